The menu tests can follow clicks for only one window at a time. When a test opens a second window, the recorder of the first is out of reach, so a click delivered to the wrong window would pass unnoticed. Please make the clicks of every window a test opens readable, and cover several open windows: popup picks, keyboard popups of hidden title bars, bar commands and shortcuts of a shared application menu, a window with its own menu, a popup without a window, and a window that outlives another. Existing checks must stay.

The fixture's open() makes a RecordingWindowHandler, stores it in the single member handler and passes it to NewWindow. Its comment admits the consequence: each call replaces handler, so with two windows open it records only the calls of the later one. The earlier window still has its recorder and still reports to it, but the test has lost its way to read it.

That matters because delivering a click to the right window is a large part of what menus have to do. Item numbers belong to the framework's menu and not to a window, so two windows that show the application menu both report the same "MenuItemClicked 1". Only the recorder that received the call tells them apart. A test that reads one recorder can confirm that a click arrived there, but it cannot say that another window stayed silent.

Take a popup opened on the first of two windows, where item 62 is picked. Under the present lines handler belongs to the second window, so clicks(handler->calls) gives an empty list. That list is the same whether the first window got the click or nobody did. With a recorder kept for each window, the first window's list is "MenuItemClicked 62" and the second's is empty, and both facts can be checked.

The cause is in the fixture, so I start there. open() puts each recorder into a map keyed by the window it returns, and clicksOf looks the recorder up and filters it through the existing clicks helper. If NewWindow fails, open() still records the failure and returns null, and nothing goes into the map. Asking for a window that open() did not make is a mistake in the test, so clicksOf reports a failure there, because a silent empty list would satisfy a check for no clicks.

I could read the handler from the window's own h member instead. However, window.h says that h is dropped once Closed is reported, so a closed window could no longer be asked, and h has the interface type, which would need a cast. Returning a pair from open() would disturb every test that calls it. A map in the fixture avoids both problems, and keeping handler as the recorder of the latest window leaves the single-window tests as they are.

The map key is a raw address, so I have to consider reuse. If a window were freed and a later one landed at the same address, the later recorder would replace the earlier entry. The tests hold a shared_ptr to every window they ask about, so the address cannot be reused while it matters. Keeping the shared_ptr itself as the key would make the fixture extend the life of every window, which I do not want in tests about closing and destruction.

For popups I open two windows and show a popup on each in turn, picking by mnemonic through the real menu loop. The first goes to the window opened first, because a build that sent picks to the most recent window would fail there at once. The second pick uses item 72 instead of 62, so the lists also show which popup each click came from. After both picks the first window must still have only its own click.

The popup without a window is checked today by reading the application handler after item 51 is picked. I keep that part as it stands and then open a window and repeat the popup with item 52. The application's list must then be 51 followed by 52, and the window's list must be empty. This order keeps the case with no window opened by the test and adds the one where a window could wrongly take the click.

A hidden title bar needs its own case, because there the bar is opened as a popup by WM_SYSCOMMAND with SC_KEYMENU and a letter. Both windows show the same application menu. I send 'b' to the first and 'n' to the second, which pick items 2 and 3. Different letters make a mix-up visible in the item number as well as in the recorder. I also check that menuKey.popup is null in both windows afterwards.

For attached bars, two windows share an application menu with one item on Ctrl+O. Each window has its own hmenu and its own owner number, and the table of command ids stores one owner per entry, so the two items must have different command ids. I pin that down, and I check that each window's accels maps the chord {'O', 2} to its own id. Otherwise a shortcut could name the command of the other window's bar.

I then run the first window's id through runMenuCommand and send the second's as WM_COMMAND. Those are the two routes the neighbouring test already uses for a page chord and a bar choice. After the first call only the first window has a click, and after the second each has exactly one. I do not send one window's id to the other window, because nothing here settles what should happen then, and a test should not invent that rule.

A window can also leave the shared menu. According to the contract, SetMenu with a menu gives the window its own, and an absent menu brings back the application menu. I give the first window a Tools menu with item 9, check that the second still shows File, and run a command in each. Then I set null and run the first window's command again. Its list becomes 9 followed by 1, while the second keeps its single 1.

The test that destroys windows already opens a framed and a frameless one and checks that closing the latter removes its entries. It says nothing about whether the remaining bar still works. Cleanup that dropped too much would empty the table early, and the final check for an empty table would still pass. Sending the framed window's command between the two closings catches that, and the closed window's recorder must remain empty.

The command id of a bar item is needed in several of these cases, so I add a small fixture helper that reads it from the first submenu. It asks for the id afresh each time, which matters after SetMenu has rebuilt the bar. The new expectations should hold with the backend as it is, since each combines behaviour that the single-window tests already rely on. The two-window runs through the real menu loop still have to be confirmed on Windows.

@@ -77,8 +77,8 @@
   void TearDown() override { backend.reset(); }
   // Opens a framed window with every ability switched on, after adjust has had its chance to
   // change the options. A failure is recorded but does not stop the test, and null comes back, so
-  // callers assert the result before using it. Each call replaces handler, so with two windows
-  // open it records only the calls of the later one.
+  // callers assert the result before using it. Each window gets a recorder of its own: handler is
+  // the one of the window opened last, and clicksOf reads the one of any window.
   std::shared_ptr<window> open(std::function<void(platform::WindowOptions&)> adjust = nullptr) {
     auto o = std::make_shared<platform::WindowOptions>();
     o->Title = "Menus";
@@ -88,7 +88,10 @@
     handler = std::make_shared<RecordingWindowHandler>();
     auto made = backend->NewWindow(std::move(o), handler);
     EXPECT_TRUE(made.ok()) << made.error().Text();
-    return made.ok() ? std::dynamic_pointer_cast<window>(*made) : nullptr;
+    if (!made.ok()) return nullptr;
+    auto w = std::dynamic_pointer_cast<window>(*made);
+    recorders[w.get()] = handler;
+    return w;
   }
   // Keeps the recorded clicks, in order and with their item number, so that tests need not know
   // which other calls a window makes.
@@ -101,10 +104,28 @@
     }
     return found;
   }
+  // The clicks that one window of open() reported, also after it was closed. Asking for any other
+  // window fails the test, since an empty list would look like a window that stayed silent.
+  std::vector<std::string> clicksOf(const std::shared_ptr<window>& w) {
+    const auto kept = recorders.find(w.get());
+    if (kept == recorders.end()) {
+      ADD_FAILURE() << "open() did not make this window";
+      return {};
+    }
+    return clicks(kept->second->calls);
+  }
+  // The command id of an item in the first submenu of a window's bar. A rebuilt bar has new ids,
+  // so tests ask again after changing a menu.
+  std::uint16_t commandAt(const std::shared_ptr<window>& w, int position) {
+    return static_cast<std::uint16_t>(sys::GetMenuItemID(sys::GetSubMenu(w->hmenu, 0), position));
+  }
 
   std::shared_ptr<RecordingAppHandler> app;
   std::shared_ptr<Backend> backend;
   std::shared_ptr<RecordingWindowHandler> handler;
+  // The recorder of each window by its address, which stays its own as long as the test holds the
+  // window. A closed window drops its handler; the recorder remains here.
+  std::map<const window*, std::shared_ptr<RecordingWindowHandler>> recorders;
   menuLoopDriver menus;
 };
 
@@ -285,6 +306,32 @@
   menus.next = [](HWND menuWindow) { sys::PostMessageW(menuWindow, WM_CHAR, 'a', 0); };
   backend->PopupMenu(menuOf({item(51, "&Alpha")}), nullptr, std::nullopt);
   EXPECT_THAT(clicks(app->calls), ElementsAre("MenuItemClicked 51"));
+
+  // An open window that the popup does not name must not take the click.
+  auto w = open();
+  ASSERT_TRUE(w);
+  menus.next = [](HWND menuWindow) { sys::PostMessageW(menuWindow, WM_CHAR, 'a', 0); };
+  backend->PopupMenu(menuOf({item(52, "&Alpha")}), nullptr, std::nullopt);
+  EXPECT_THAT(clicks(app->calls), ElementsAre("MenuItemClicked 51", "MenuItemClicked 52"));
+  EXPECT_THAT(clicksOf(w), ::testing::IsEmpty());
+}
+
+// The window opened first gets the first popup, so that a click sent to the latest window instead
+// shows at once.
+TEST_F(NativeMenus, PopupPickReachesOnlyTheWindowItWasOpenedOn) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first && second);
+  const auto pickBeta = [](HWND menuWindow) { sys::PostMessageW(menuWindow, WM_CHAR, 'b', 0); };
+  menus.next = pickBeta;
+  backend->PopupMenu(menuOf({item(61, "&Alpha"), item(62, "&Beta")}), first, platform::Point{10, 10});
+  EXPECT_THAT(clicksOf(first), ElementsAre("MenuItemClicked 62"));
+  EXPECT_THAT(clicksOf(second), ::testing::IsEmpty());
+
+  menus.next = pickBeta;
+  backend->PopupMenu(menuOf({item(71, "&Alpha"), item(72, "&Beta")}), second, platform::Point{10, 10});
+  EXPECT_THAT(clicksOf(first), ElementsAre("MenuItemClicked 62"));
+  EXPECT_THAT(clicksOf(second), ElementsAre("MenuItemClicked 72"));
 }
 
 // The arguments of the latest hooked TrackPopupMenuEx call.
@@ -372,6 +419,26 @@
   EXPECT_EQ(menus.ownerMenus.size(), idles) << "a letter no item uses closes the popup before it idles";
 }
 
+TEST_F(NativeMenus, KeyboardPopupRunsItsPickInTheWindowThatGotTheKey) {
+  backend->SetApplicationMenu(
+      menuOf({submenu("&File", {item(1, "Open")}), item(2, "&Back"), item(3, "&Next")}));
+  const auto hiddenBar = [](platform::WindowOptions& o) { o.TitleBarStyle = "hidden"; };
+  auto first = open(hiddenBar);
+  auto second = open(hiddenBar);
+  ASSERT_TRUE(first && second);
+
+  sys::SendMessageW(first->hwnd, WM_SYSCOMMAND, SC_KEYMENU, 'b');
+  EXPECT_THAT(clicksOf(first), ElementsAre("MenuItemClicked 2"));
+  EXPECT_THAT(clicksOf(second), ::testing::IsEmpty());
+
+  // Another letter, so that a mix-up of the windows shows in the item number too.
+  sys::SendMessageW(second->hwnd, WM_SYSCOMMAND, SC_KEYMENU, 'n');
+  EXPECT_THAT(clicksOf(first), ElementsAre("MenuItemClicked 2"));
+  EXPECT_THAT(clicksOf(second), ElementsAre("MenuItemClicked 3"));
+  EXPECT_EQ(first->menuKey.popup, nullptr);
+  EXPECT_EQ(second->menuKey.popup, nullptr);
+}
+
 TEST_F(NativeMenus, AutoHiddenBarShowsForOneKeyboardLoop) {
   backend->SetApplicationMenu(menuOf({submenu("&File", {item(1, "Open")})}));
   auto w = open();
@@ -406,6 +473,49 @@
   backend->SetApplicationMenu(menuOf({submenu("&File", {item(1, "Open")})}));
   sys::SendMessageW(w->hwnd, WM_COMMAND, id, 0);
   EXPECT_EQ(clicks(handler->calls).size(), 2u) << "the old bar's id went with it";
+}
+
+// Both bars show the same item number, 1, so only the recorders can tell in which window the item
+// ran.
+TEST_F(NativeMenus, CommandsOfASharedMenuRunInTheirOwnWindow) {
+  backend->SetApplicationMenu(menuOf({submenu("&File", {item(1, "Open", "Ctrl+O")})}));
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->hmenu, second->hmenu);
+  const std::uint16_t firstId = commandAt(first, 0);
+  const std::uint16_t secondId = commandAt(second, 0);
+  EXPECT_NE(firstId, secondId) << "each bar has command ids of its own";
+  EXPECT_EQ(first->accels, (std::map<accelKey, std::uint16_t>{{{'O', 2}, firstId}}));
+  EXPECT_EQ(second->accels, (std::map<accelKey, std::uint16_t>{{{'O', 2}, secondId}}));
+
+  runMenuCommand(*backend, firstId, *first);
+  EXPECT_THAT(clicksOf(first), ElementsAre("MenuItemClicked 1"));
+  EXPECT_THAT(clicksOf(second), ::testing::IsEmpty());
+  sys::SendMessageW(second->hwnd, WM_COMMAND, secondId, 0);
+  EXPECT_THAT(clicksOf(first), ElementsAre("MenuItemClicked 1"));
+  EXPECT_THAT(clicksOf(second), ElementsAre("MenuItemClicked 1"));
+}
+
+TEST_F(NativeMenus, AWindowsOwnMenuLeavesTheOtherWindowOnTheApplicationMenu) {
+  backend->SetApplicationMenu(menuOf({submenu("&File", {item(1, "Open")})}));
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first && second);
+  first->SetMenu(menuOf({submenu("&Tools", {item(9, "Options")})}));
+  EXPECT_EQ(textAt(first->hmenu, 0), "&Tools");
+  EXPECT_EQ(textAt(second->hmenu, 0), "&File");
+  sys::SendMessageW(first->hwnd, WM_COMMAND, commandAt(first, 0), 0);
+  sys::SendMessageW(second->hwnd, WM_COMMAND, commandAt(second, 0), 0);
+  EXPECT_THAT(clicksOf(first), ElementsAre("MenuItemClicked 9"));
+  EXPECT_THAT(clicksOf(second), ElementsAre("MenuItemClicked 1"));
+
+  // Back on the application menu, the window runs that menu's item again.
+  first->SetMenu(nullptr);
+  EXPECT_EQ(textAt(first->hmenu, 0), "&File");
+  sys::SendMessageW(first->hwnd, WM_COMMAND, commandAt(first, 0), 0);
+  EXPECT_THAT(clicksOf(first), ElementsAre("MenuItemClicked 9", "MenuItemClicked 1"));
+  EXPECT_THAT(clicksOf(second), ElementsAre("MenuItemClicked 1"));
 }
 
 TEST_F(NativeMenus, DestroyingAWindowDropsItsBarAndADetachedOne) {
@@ -423,6 +533,10 @@
   drawn->Close();
   EXPECT_FALSE(sys::IsMenu(detached));
   for (const auto& [id, entry] : backend->menus.entries) EXPECT_NE(entry.owner, owner);
+  // The window that is still open keeps a working bar, and the closed one hears nothing of it.
+  sys::SendMessageW(framed->hwnd, WM_COMMAND, commandAt(framed, 0), 0);
+  EXPECT_THAT(clicksOf(framed), ElementsAre("MenuItemClicked 1"));
+  EXPECT_THAT(clicksOf(drawn), ::testing::IsEmpty());
   HMENU attached = framed->hmenu;
   framed->Close();
   EXPECT_FALSE(sys::IsMenu(attached));
